The report tests say little about what is inside the archive. They check that each collected item is there and whether it is empty, so an item holding the wrong text, or bytes changed in packing, would pass. The saved-report test only checks that the zip is sound.

The tests should judge contents. Items whose text the fixture fixes must hold that text, also when the guest's dump hangs. A packed archive must match the folder it came from, links included. A report saved without a server must be whole, and the guest's answers must arrive through its own port too.

The helper that reads the archive today, `Listing`, reduces every file to a name and one mark: "L" for a link, "+" for a file with bytes, "0" for an empty one. The checks built on it can therefore only ask whether an item exists, whether it is a link and whether it is empty. For a problem report that is thin, because the report is only useful if the bytes in it are the ones that were collected.

Take `DumpState.txt`. The guest tool's stand-in answers the dump request with "DUMPSTATE" and a line end. The present check looks for the line "Qor-Support-Files/DumpState.txt +". If the collector wrote the output of another guest command into that file, the line would be the same and the test would pass. With the new checks the content is compared with "DUMPSTATE\n", so any other text fails and is printed.

Take `Logs/Core.log` next, which should hold "core line\n", ten bytes. If packing turned line ends into carriage return and line feed, the archive would hold eleven bytes, `unzip -t` would still succeed because the checksum matches the stored data, and the listing would still say "+". Comparing the content shows the extra byte.

I want one representation that serves both the archive and the folder. An `Item` is a link flag plus content, where the content of a link is its target, and `Items` maps the path, starting with the collection's folder name, to the item. `ReadArchive` fills it from the zip and `ReadFolder` fills it from disk, so the two can be compared directly and every check works on either.

Python's zipfile stays the reader of the archive, since its value is that it is independent of whatever packs the archive. The simpler way would be to unpack with `unzip` and read the result as a folder, but then the second judge is lost. Instead the Python code writes a name line, a line with kind and length, and then exactly that many raw bytes. The length makes line ends and zero bytes inside a file harmless; a file name with a line end would break the framing, and nothing these tests prepare should have one. The zip format permits two entries with one name, so `ReadArchive` reports a duplicate rather than letting one entry hide another.

`ContentOf` returns "<missing>" or "<link>" when there is no plain file under a name, in the same manner as `Sha256` returns "<unreadable>". That keeps the expectations to one line each. It would be wrong for the emptiness check, though, because "<missing>" is itself not empty, so `ExpectCollected` looks the item up and reports a missing one explicitly before it judges the rest.

I pin exact text only where the fixture or a stand-in determines it: the log, the two crash reports, the four job answers, the two property lists, and the guest's dump, pulled log and process mapping. For `Guest-nslookup.txt` I check only the start, "Name: ", because which host the collector asks about is its own affair. The system listings depend on the machine, so for them being present, a plain file and not empty remains the right demand.

The job answers deserve a word. The stand-in prints its second argument, and the job command takes the form "list LABEL", so each file should hold "job " followed by the label it is named after. I build both the file name and the text from the label constants, which also catches two answers stored under each other's names.

`ArchiveHoldsTheCollectedItems` can compare the archive with the folder because both still exist after `compress()`; the present test already reads collected files from `dirPath()` at that point. `ExpectSameItems` compares the names first, then link flag and content for each name. This covers the machine-dependent items as well: I cannot say what they contain, but the archive must contain the same. It also replaces the conditional install-log check, which today skips an empty file. For large files I compare with `==` inside `EXPECT_TRUE`, because printing a whole log on a mismatch would bury the message.

In the same test I add a log with all byte values, 64 times over, so that the comparison does not rest on text alone. The link in the log folder is now also checked for its target, which is the `secret` file in the home folder. The check against `Other_2026` presently searches the printed form of the listing; googletest cuts long containers short when it prints them, so I look at every name instead.

The hanging-guest test has the same loop with one exception for the dump. With `ExpectCollected` taking the expected dump text, that exception becomes the empty string: `DumpState.txt` must be present and empty, while the other items must hold their texts. This is stricter than before, since it shows that the guest commands after the hanging one still deliver their own answers into their own files.

The test without the network helper's redirect checks which port is called, but not that anything comes back from it. No archive can be made there, so `ReadFolder` on the collection is the natural source, and the same `ExpectGuestAnswers` applies. With the redirect file removed, `Network-Redirects.txt` must not name that redirect, whether the file is absent or simply says nothing of it.

The saved-report test is the weakest one. It runs `unzip -t` on the kept file, which any sound zip passes, including one without the collection. I put a file into the collection, remember the folder's items and the archive's digest, and then require that the kept file lies in the log folder, has the same digest and holds the same items. `Report` promises to remove its folder and archive when it is destroyed, so both must be gone by then.

Two smaller places follow from the same idea. The upload test shows that the other round's file is absent, but not that its own is present, so an archive with no files would satisfy it; I require "round-0" or "round-1" to hold "x". In the test with links planted in the shared temporary folder, comparing the archive with the private folder shows that nothing else got in. All of this changes the tests only, and each expectation rests on what the fixture writes or on what `Report` documents.

@@ -1,13 +1,17 @@
 // One problem report end to end against outside judges: the archive checked by unzip -t and Python's zipfile
-// against the table of collected items, the upload read by werkzeug's form parser on a loopback HTTPS server, the
-// answers of the report server that must not lead to an upload, and the folders another user could have prepared.
+// against the table of collected items, the texts they must hold and the folder they were packed from, the upload
+// read by werkzeug's form parser on a loopback HTTPS server, the answers of the report server that must not lead to
+// an upload, and the folders another user could have prepared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -44,6 +48,30 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex().toStdString();
+}
+
+// What the stand-in of the guest debugging tool answers to the request for the guest's state dump.
+constexpr char kDumpAnswer[] = "DUMPSTATE\n";
+
+// One file of a collection, in its folder or in the archive: its bytes, or a symbolic link's target.
+struct Item {
+    bool link = false;
+    std::string content;
+};
+// By path, which starts with the collection's folder name: "Qor-Support-Files/Logs/Core.log".
+using Items = std::map<std::string, Item>;
+
+std::vector<std::string> Names(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : items) names.push_back(name);
+    return names;
+}
+
+// The bytes of the collection's file of that name; "<missing>" or "<link>" when there is no such plain file.
+std::string ContentOf(const Items& items, const std::string& name) {
+    const auto item = items.find(std::string(kSupportFolderName) + "/" + name);
+    if (item == items.end()) return "<missing>";
+    return item->second.link ? "<link>" : item->second.content;
 }
 
 class ReportTest : public ::testing::Test {
@@ -94,19 +122,94 @@
 
     std::string caches() const { return sandbox_.home() + "/Library/Caches/Tervalonix Orvanta"; }
 
-    // The archive's files as Python's zipfile reads them: name, then "L" for a link or the file's size class: "0"
-    // empty, "+" not empty.
-    static std::vector<std::string> Listing(const std::string& zipPath) {
-        const RunResult listing = RunPython(
+    // The archive's files as Python's zipfile reads them. It hands each over as a line with the name, a line with
+    // the kind ("L" a link, "F" a file) and the length, then the bytes.
+    static Items ReadArchive(const std::string& zipPath) {
+        const RunResult read = RunPython(
             "import stat, sys, zipfile\n"
             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
             "    for i in z.infolist():\n"
             "        if i.is_dir(): continue\n"
-            "        link = stat.S_ISLNK(i.external_attr >> 16)\n"
-            "        print(i.filename, 'L' if link else ('+' if i.file_size else '0'))\n",
+            "        data = z.read(i)\n"
+            "        kind = 'L' if stat.S_ISLNK(i.external_attr >> 16) else 'F'\n"
+            "        sys.stdout.buffer.write(f'{i.filename}\\n{kind} {len(data)}\\n'.encode() + data)\n",
             {zipPath});
-        EXPECT_EQ(listing.status, 0) << listing.err;
-        return SplitLines(listing.out);
+        EXPECT_EQ(read.status, 0) << read.err;
+        Items items;
+        std::istringstream in(read.out);
+        for (std::string name; std::getline(in, name);) {
+            char kind = 0;
+            size_t size = 0;
+            in >> kind >> size;
+            in.ignore();  // the line end before the bytes
+            std::string content(size, '\0');
+            in.read(content.data(), static_cast<std::streamsize>(size));
+            EXPECT_TRUE(items.emplace(name, Item {kind == 'L', content}).second) << name << " is archived twice";
+        }
+        return items;
+    }
+
+    // The files of a collection's folder, named as the archive names them.
+    static Items ReadFolder(const std::string& folder) {
+        const std::filesystem::path top(folder);
+        Items items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top.parent_path()).string();
+            if (entry.is_symlink()) {
+                items[name] = Item {true, std::filesystem::read_symlink(entry.path()).string()};
+            } else if (entry.is_regular_file()) {
+                items[name] = Item {false, ReadFile(entry.path().string())};
+            }
+        }
+        return items;
+    }
+
+    // The archive holds the folder's files, no other, each as it is there.
+    static void ExpectSameItems(const Items& archive, const Items& folder) {
+        EXPECT_EQ(Names(archive), Names(folder));
+        for (const auto& [name, item] : folder) {
+            const auto packed = archive.find(name);
+            if (packed == archive.end()) continue;  // told by the names
+            EXPECT_EQ(packed->second.link, item.link) << name;
+            EXPECT_TRUE(packed->second.content == item.content) << name << " differs from the collected one";
+        }
+    }
+
+    // What the stand-in of the guest debugging tool answered is in the files meant for it.
+    static void ExpectGuestAnswers(const Items& items, const std::string& dump) {
+        EXPECT_EQ(ContentOf(items, "DumpState.txt"), dump);
+        EXPECT_EQ(ContentOf(items, "arm-logs/arm.log"), "guest\n");
+        EXPECT_EQ(ContentOf(items, "Process-Mapping.txt"), "/proc/1/hostpid:4242\n");
+        const std::string lookup = ContentOf(items, "Guest-nslookup.txt");
+        EXPECT_TRUE(lookup.starts_with("Name: ")) << lookup;
+    }
+
+    // Every item of the table is there as a plain file that is not empty (the guest's state dump: that holds dump),
+    // and those whose text the fixture determines hold that text.
+    void ExpectCollected(const Items& items, const std::string& dump) const {
+        for (const std::string name : kCollected) {
+            SCOPED_TRACE(name);
+            const auto item = items.find(std::string(kSupportFolderName) + "/" + name);
+            if (item == items.end()) {
+                ADD_FAILURE() << "missing among " << ::testing::PrintToString(Names(items));
+                continue;
+            }
+            EXPECT_FALSE(item->second.link);
+            if (name != "DumpState.txt") {
+                EXPECT_FALSE(item->second.content.empty());
+            }
+        }
+        ExpectGuestAnswers(items, dump);
+        EXPECT_EQ(ContentOf(items, "Logs/Core.log"), "core line\n");
+        EXPECT_EQ(ContentOf(items, "DiagnosticReports/Qor-Kal_2026.crash"), "crash\n");
+        EXPECT_EQ(ContentOf(items, "DiagnosticReports/Qor-Link.crash"), "linked crash\n");
+        for (const char* label : {Qor::kServiceJobLabel, Qor::kLogRotatorJobLabel, Qor::kUpdaterAgentJobLabel,
+                                  Qor::kUninstallAgentJobLabel}) {
+            EXPECT_EQ(ContentOf(items, std::string(label) + ".txt"), std::string("job ") + label + "\n");
+        }
+        for (const std::string& file : {sandbox_.preferencesFile(), sandbox_.guidFile()}) {
+            EXPECT_EQ(ContentOf(items, std::filesystem::path(file).filename().string()), ReadFile(file)) << file;
+        }
     }
 
     Sandbox sandbox_;
@@ -116,6 +219,10 @@
     Settings("");
     Report report("user@example.org", "It stopped.");
     EXPECT_EQ(report.dirPath(), caches() + "/Qor-Support-Files");
+    // A log with every byte value beside the one of plain text.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+    WriteFile(sandbox_.logFolder() + "/AllBytes.log", bytes);
     report.getSystemInfo();
     report.getProcessInfo();
     report.getProductInfo();
@@ -124,13 +231,16 @@
     const RunResult test = RunProgram({"/usr/bin/unzip", "-t", report.zipPath()});
     EXPECT_EQ(test.status, 0) << test.out;
 
-    const std::vector<std::string> lines = Listing(report.zipPath());
-    const std::string listing = ::testing::PrintToString(lines);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    for (const char* name : kCollected) EXPECT_TRUE(has(std::string("Qor-Support-Files/") + name + " +")) << name;
+    const Items items = ReadArchive(report.zipPath());
+    ExpectCollected(items, kDumpAnswer);
+    ExpectSameItems(items, ReadFolder(report.dirPath()));
+    EXPECT_TRUE(ContentOf(items, "Logs/AllBytes.log") == bytes) << "AllBytes.log is missing or changed";
     // The link in the log folder stays a link; crash reports of other programs stay out.
-    EXPECT_TRUE(has("Qor-Support-Files/Logs/link L")) << listing;
-    EXPECT_EQ(listing.find("Other_2026"), std::string::npos);
+    const auto link = items.find(std::string(kSupportFolderName) + "/Logs/link");
+    ASSERT_TRUE(link != items.end()) << ::testing::PrintToString(Names(items));
+    EXPECT_TRUE(link->second.link);
+    EXPECT_EQ(link->second.content, sandbox_.home() + "/secret");
+    for (const std::string& name : Names(items)) EXPECT_EQ(name.find("Other_2026"), std::string::npos) << name;
     // The system's install log, as far as it had been written (the package manager only appends), where readable.
     for (const auto& [system, name] : {std::pair {"/var/log/dpkg.log", "install.log"},
                                        std::pair {"/var/log/apt/history.log", "apt-history.log"}}) {
@@ -142,7 +252,7 @@
         }
         ASSERT_TRUE(FileExists(collected));
         EXPECT_TRUE(ReadFile(system).starts_with(ReadFile(collected)));
-        if (!ReadFile(collected).empty()) EXPECT_TRUE(has(std::string("Qor-Support-Files/") + name + " +")) << listing;
+        EXPECT_TRUE(ContentOf(items, name) == ReadFile(collected)) << "not archived as collected";
     }
 
     // The guest is reached through the redirected port.
@@ -184,12 +294,7 @@
 
     const RunResult test = RunProgram({"/usr/bin/unzip", "-t", kept});
     EXPECT_EQ(test.status, 0) << test.out;
-    const std::vector<std::string> lines = Listing(kept);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    for (const std::string name : kCollected) {
-        const std::string size = name == "DumpState.txt" ? " 0" : " +";
-        EXPECT_TRUE(has("Qor-Support-Files/" + name + size)) << name << size;
-    }
+    ExpectCollected(ReadArchive(kept), "");
     // The guest commands after the hanging one ran.
     const std::string calls = ReadFile(sandbox_.home() + "/adb-calls");
     EXPECT_NE(calls.find("-s localhost:6123 shell grep .* /proc/*/hostpid\n"), std::string::npos) << calls;
@@ -212,6 +317,7 @@
             report.compress();
             digest = Sha256(report.zipPath());
             EXPECT_EQ(report.upload(), Report::Delivery::Sent);
+            EXPECT_EQ(ContentOf(ReadArchive(report.zipPath()), "round-" + std::to_string(round)), "x");
             const RunResult names = RunProgram({"/usr/bin/unzip", "-Z1", report.zipPath()});
             EXPECT_EQ(names.out.find("round-" + std::to_string(1 - round)), std::string::npos) << names.out;
         }
@@ -293,6 +399,10 @@
     {
         Report report("a@b.c", "text");
         report.getProductInfo();
+        // The guest's answers arrive through its own port as well, and no redirect is reported.
+        const Items items = ReadFolder(report.dirPath());
+        ExpectGuestAnswers(items, kDumpAnswer);
+        EXPECT_EQ(ContentOf(items, "Network-Redirects.txt").find("network-redirect-tcp-5555:"), std::string::npos);
         std::filesystem::create_directories(report.zipPath() + "/in the way");
         report.compress();
         EXPECT_EQ(report.upload(), Report::Delivery::Failed);
@@ -312,13 +422,30 @@
 TEST_F(ReportTest, WithoutReportServerTheArchiveIsSaved) {
     Settings("");
     std::string kept;
+    std::string folder;
+    std::string archive;
+    std::string digest;
+    Items collected;
     {
         Report report("a@b.c", "text");
+        folder = report.dirPath();
+        archive = report.zipPath();
+        WriteFile(folder + "/note", "kept\n");
         report.compress();
+        collected = ReadFolder(folder);
+        digest = Sha256(archive);
         EXPECT_EQ(report.upload(), Report::Delivery::Saved);
         kept = report.keptPath();
     }
+    // The collection is gone from the caches folder; the log folder has the archive, whole.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_EQ(kept.rfind(sandbox_.logFolder() + "/", 0), 0u) << kept;
+    EXPECT_EQ(Sha256(kept), digest);
     EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-t", kept}).status, 0);
+    const Items items = ReadArchive(kept);
+    ExpectSameItems(items, collected);
+    EXPECT_EQ(ContentOf(items, "note"), "kept\n");
 }
 
 TEST_F(ReportTest, FoldersOtherUsersCouldPrepareAreNotUsed) {
@@ -336,6 +463,7 @@
         report.getSystemInfo();
         report.compress();
         EXPECT_EQ(report.dirPath().rfind(caches() + "/", 0), 0u);
+        ExpectSameItems(ReadArchive(report.zipPath()), ReadFolder(report.dirPath()));
         report.upload();
     }
     unsetenv("TMPDIR");
